The server address check looks only at which characters a host contains, so it accepts hosts that cannot be real. A name in brackets such as "https://[example.org]" passes as if it were an IPv6 address, and so do "https://[1:2]", "https://example..org" and a name with a label of 100 characters. The mistake then surfaces only when a connection is attempted. Refuse such addresses with the existing invalid address message: brackets must hold an IPv6 literal, and any other host must respect the DNS length limits. Ordinary names, IPv4 literals and a single trailing dot must still be accepted.

The host test in parse is purely a character test. A host passes when it is not empty and is_host_text finds nothing but ASCII letters, digits, '-', '.' and ':'. That refuses spaces and stray punctuation, but it says nothing about the shape of the host, so strings that no resolver or socket call can use become a valid Url.

Brackets are the clearest case. When the authority starts with '[', the code takes whatever stands before the ']' as the host and then forgets that there were brackets. For "https://[example.org]" the host is "example.org", which passes the character test, so parse succeeds. For "https://[1:2]" the host is "1:2", which also passes, although it is not an IPv6 address. After the change both hosts go to inet_pton with AF_INET6, which rejects them, and parse fails with kUrlAddressMessage. "[::1]" still gives the host "::1".

Names without brackets have a similar gap. "https://example..org" gives the host "example..org", which consists of permitted characters and is accepted, yet DNS has no way to carry an empty label between two dots. A label is also limited to 63 characters, and a whole name to 253 when it is written without its trailing dot. With the new length check, "example..org" yields the label "example", then an empty label, and is refused.

The two forms need different rules, so parse has to remember which one it read. I keep that in a local bracketed flag, set from the same starts_with test that already selects the branch. Deducing it later from a ':' in the host would not work, because "[example.org]" holds no colon and would be judged as a name, which is exactly the mistake to catch. The flag stays local and does not belong in Url, since a valid IPv6 literal always holds a colon and the printed form can rely on that.

For the literal itself I prefer inet_pton to a hand-written grammar. is_loopback_host already calls it for AF_INET6, and the compressed and embedded IPv4 spellings are easy to get wrong by hand. I move that call into a small helper, ipv6_address, which returns the address or nothing, and let is_loopback_host use it as well. The comparison with in6addr_loopback stays a memcmp over the whole address, and a host that is not an IPv6 literal still gives false there.

The character test has to stay in front of the literal test. inet_pton reads a NUL-terminated string, so on its own it would judge only the part of a host before an embedded NUL. is_host_text sees the whole view and refuses such a host first. This order also means that I add no new characters to what a host may contain; the new rules can only narrow the set of accepted hosts.

For names I restrict myself to lengths. It is tempting to forbid a label that starts or ends with '-' as well, but such names do turn up in practice, and whether they resolve depends on the resolver, so refusing them could turn away a server that works. A single trailing dot marks a fully qualified name and is legitimate, so it is dropped before counting. "example.org." therefore passes, whereas "." leaves an empty label and fails. An IPv4 literal such as "127.0.0.1" is simply four short labels and needs no special case.

The separate host.empty() test becomes unnecessary. An empty name has an empty first label, and inet_pton rejects an empty string, so "https://" and "https://[]" still end in kUrlAddressMessage. The host check also stays after the port check, so an address that is wrong in both respects, such as "https://[example.org]:0", keeps reporting the port message as it does now.

Callers see one difference: some addresses that parse accepted now fail with a message they already have to handle. The sync code builds its server text with to_string, and the fuzz test parses a printed address again. Both should hold, because a host that passes the new check prints in a form that passes it too: an IPv6 literal goes back into brackets, and a name is printed as it was. An account stored with an impossible host would now be refused on parsing, but it probably never reached a server in the first place.

A test should pin the boundaries from both sides. A label of 63 characters passes and one of 64 fails; a name of 253 characters made of legal labels passes, also with a trailing dot, and one of 254 fails. "[example.org]", "[127.0.0.1]", "[1:2]", "example..org", ".org" and "." should give the address message, while "[2001:db8::1]", "127.0.0.1" and "example.org." should still parse. The existing loopback cases cover the shared helper, with "::1" true and other IPv6 literals false.

@@ -2,9 +2,10 @@
  * Parses a sync server address into a Url and prints it back. parse takes the scheme and its
  * default port, splits the rest at the first slash into authority and path, and splits the
  * authority into a host (bracketed for IPv6) and an optional port. It checks each part against a
- * narrow ASCII set, strips trailing slashes from the path, and refuses plain http unless the host
- * is loopback. authority and to_string leave out a default port and put back brackets around a
- * host that holds a colon, which is the form parse reads back.
+ * narrow ASCII set, wants an IPv6 literal inside brackets and DNS name lengths outside them,
+ * strips trailing slashes from the path, and refuses plain http unless the host is loopback.
+ * authority and to_string leave out a default port and put back brackets around a host that holds
+ * a colon, which is the form parse reads back.
  */
 #include "sync/url.hpp"
 
@@ -24,6 +25,9 @@
 // Bounds the digit count while still allowing leading zeros, such as "0000000000000443".
 constexpr std::size_t kMaxPortDigits = 16;
 constexpr unsigned long kMaxPort = 65535;
+// The DNS limits for a name in text form, not counting an optional trailing dot.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxHostLabelLength = 63;
 
 // Character classes of the "C" locale: ASCII letters and digits only.
 bool is_ascii_alphanumeric(char c) {
@@ -35,6 +39,37 @@
 bool is_host_text(std::string_view host) {
     return std::all_of(host.begin(), host.end(),
                        [](char c) { return is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == ':'; });
+}
+
+// The address that an IPv6 literal (without brackets) stands for; empty for any other text.
+std::optional<in6_addr> ipv6_address(std::string_view text) {
+    // inet_pton needs a NUL-terminated string, so the view is copied first.
+    const std::string terminated(text);
+    in6_addr address{};
+    if (inet_pton(AF_INET6, terminated.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// Labels of 1 to 63 characters between dots, at most 253 characters in all. One trailing dot is
+// allowed and not counted. Example: "example.org." and "127.0.0.1" pass; "example..org", ".org"
+// and "." have an empty label and are refused.
+bool has_dns_lengths(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() > kMaxHostNameLength) return false;
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.size() > kMaxHostLabelLength) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The characters are checked first, because inet_pton would read only up to an embedded NUL. An
+// empty host is refused in both forms.
+bool is_valid_host(std::string_view host, bool bracketed) {
+    if (!is_host_text(host)) return false;
+    return bracketed ? ipv6_address(host).has_value() : has_dns_lengths(host);
 }
 
 // No '?', '#' or '%' is allowed, so an address with a query, a fragment or percent-encoding is
@@ -90,9 +125,10 @@
 
     std::string_view host;
     std::optional<std::string_view> port_text;
+    const bool bracketed = authority.starts_with('[');
     // Example: "[::1]:8080" gives host "::1" and port text "8080". A missing ']' or anything after
     // it other than ':' is an address error.
-    if (authority.starts_with('[')) {
+    if (bracketed) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return fail(error, kUrlAddressMessage);
         host = authority.substr(1, close - 1);
@@ -116,7 +152,7 @@
         if (!port) return fail(error, kUrlPortMessage);
         url.port = std::move(*port);
     }
-    if (host.empty() || !is_host_text(host) || !is_path_text(path)) return fail(error, kUrlAddressMessage);
+    if (!is_valid_host(host, bracketed) || !is_path_text(path)) return fail(error, kUrlAddressMessage);
 
     url.host = host;
     // Trailing slashes are removed: "/api//" becomes "/api", and "/" becomes empty because
@@ -161,11 +197,8 @@
         // Any address whose first octet is 127 counts as loopback.
         return (ntohl(v4.s_addr) >> 24) == 127;
     }
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-        return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
-    }
-    return false;
+    const std::optional<in6_addr> v6 = ipv6_address(host);
+    return v6 && std::memcmp(&*v6, &in6addr_loopback, sizeof *v6) == 0;
 }
 
 }  // namespace tamrelsafe
